The main window tests say little about what happens to individual offers in the Current Offers list. When a save goes through Contracts > Save or through closing the program, the tests check only how long the file is, so a wrong or garbled offer of the right size would pass.

The tests should pin the saved contents in both cases. With two offers listed, they should also cover saving after one is unticked, replacing one for the same player, removing one, and picking one from the list while the editor is closed. These files are the user's work, so mix-ups must show.

Two of the present checks on a saved offer file are weaker than they look. After Contracts > Save, and again after `Exit1` with a save, the test evaluates `ReadBytes(saved).size()` and compares it with `20u`. That proves one record's worth of bytes reached the disk, and nothing about whose offer it is. The test that answers Yes before opening another league is stricter, because it compares the file with a literal list of twenty bytes.

The comment above the first weak check claims that Save writes the ticked offers. With a single ticked offer from the fixture, that claim is not really exercised: a program that wrote every offer, or only the first one, would produce the same 20 bytes. To tell these behaviours apart, I need a second offer that differs from the first in the fields that go into the file.

A concrete case shows the gap. The fixture's offer has 3 years, a salary of 3,000,000 and a bonus of 900,000. Suppose the list also holds an offer of 2 years, 1,500,000 and 250,000, only that second one is ticked, and the program writes the first by mistake. The size is 20 and a size check passes. A content check fails at offset 4, where 3 stands instead of 2, and at offset 8, where C0 C6 2D 00 stands instead of 60 E3 16 00.

Writing another twenty-byte literal in each test would work, but it is unreadable with two records and hides which offer is meant. I therefore want a small helper, `RecordsOf`, that builds the expected bytes from a list of offers. The layout is already written down in the literal test: player ID at 0, team at 2, type at 3, length at 4, salary at 8, bonus at 12, chance at 16 and a flag at 18.

The obvious danger is a helper that is wrong in the same way as the program. I do not reuse the program's own encoder for that reason; the helper places each value itself, low byte first. I also keep the hand-written literal and compare the helper's result for the fixture's offer with it. If the helper drifts from the layout, that one test says so directly, and the literal remains an independent statement of the format.

The helper leaves the flag at offset 18 as 0, which is what the literal has for the fixture's offer. None of the offers I build sets a flag, since they are copies of that offer with other values. The helper's comment says this, so that nobody later uses it for a flagged offer and is puzzled by the mismatch.

The fixture gets two additions. `OtherOffer` copies the present offer, takes the player of the editor's second line, and changes length, salary and bonus, so that no record can be mistaken for the other. `SaveAs` answers the save dialog with a name in the first league's folder, triggers `Save1` and returns the bytes. Each save in the new tests uses a fresh name, so a file left over from an earlier save can never satisfy a later check.

The ticking test submits the second offer, unticks the first and expects exactly the second record in the file. Then it ticks the first again and expects both records, in list order. Unticking the first rather than the last matters, because a program that simply writes the first N offers would otherwise pass. The list must still count two afterwards, since an unticked offer is left out of the file and not dropped.

For replacing, submitting an offer for a player who is already listed leads to a question, and the script answers Yes. The expected outcome is that the new offer stands in row 0, the second offer keeps its place, and the count stays at two. I check the number of prompts around the submission instead of the question's wording, because the behaviour of interest is the replacement. The replacing offer has 4 years and a bonus of 1,200,000, so the saved bytes differ from the old record at offsets 4 and 12.

Both this test and the removal test save first and assert that `AreOffersUnsaved` is false. Without that step the flag would still be raised from the submissions, and a check that it is true would prove nothing. `TOfferListForm` announces a removed or replaced offer as a difference from any saved file, so the main window has to raise the flag again. That matters to the user, because the save question at closing probably depends on this flag.

The removal test also covers the boundary. With two offers the valid rows are 0 and 1, so `RemoveOffer(2)` has to return false and leave the flag down. `RemoveOffer(0)` then returns true, the first player is no longer found, which `FindOfferFor` reports as -1, and the second offer moves up to row 0. Saving once more yields only the second record and lowers the flag. I call `RemoveOffer` directly instead of sending the Delete key, because key delivery depends on focus and is not what this test is about.

The last case is an offer picked from the list after the contract editor was closed. `ShowOfferInEditor` is documented as opening the editor first in that situation. The test shows the second player once, notes the ID and last name as the editor displays them, closes the editor and waits until it is gone. It then makes row 1 current and runs the list's double-click handler.

Comparing against the text the editor itself displayed avoids assumptions about formatting. For the same reason I read the length box as a number and expect 2, and I leave the salary and bonus boxes alone, because their money format would be a separate matter. Choosing row 1 again distinguishes the picked offer from the first one, whose length is 3. The list must still count two offers, since looking at one changes nothing in it.

The two size checks give way to comparisons with `RecordsOf({offer})`. Equal vectors have equal lengths, so the old condition of 20 bytes is still enforced, and nothing that fails today would pass. No program code is involved. If one of the new cases fails, the bytes or rows in the message point at the offer that went wrong, which a bare length could not do.

@@ -79,6 +79,29 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
+    return bytes;
+}
+
+// What an offer file holds for these offers, 20 bytes each: player ID at 0, team at 2, type
+// at 3, length at 4, salary at 8, bonus at 12, chance at 16. The flag at 18 stays 0: no offer
+// of these tests sets it.
+std::vector<std::uint8_t> RecordsOf(const std::vector<Offer>& offers) {
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](std::size_t at, int size, std::uint32_t value) {
+        for (int i = 0; i < size; ++i)
+            bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    for (const Offer& offer : offers) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + 20, 0);
+        put(start, 2, static_cast<std::uint16_t>(offer.playerID));
+        put(start + 2, 1, static_cast<std::uint8_t>(offer.team));
+        put(start + 3, 1, static_cast<std::uint8_t>(offer.offerType));
+        put(start + 4, 4, static_cast<std::uint32_t>(offer.years));
+        put(start + 8, 4, static_cast<std::uint32_t>(offer.salary));
+        put(start + 12, 4, static_cast<std::uint32_t>(offer.bonus));
+        put(start + 16, 1, static_cast<std::uint8_t>(offer.acceptPct));
+    }
     return bytes;
 }
 
@@ -353,6 +376,24 @@
         club = p.Main().GetLeague()->GetTeamName(4);
     }
 
+    // An offer for the club's second listed player, of another length and other money.
+    Offer OtherOffer() {
+        Offer other = offer;
+        other.playerID = p.Main().GetEditor()->Model().PlayerOfItem(1);
+        other.years = 2;
+        other.salary = 1500000;
+        other.bonus = 250000;
+        return other;
+    }
+
+    // Contracts > Save into a file of the first league's folder; returns what was written.
+    std::vector<std::uint8_t> SaveAs(const std::string& name) {
+        const std::string path = p.dir.File("a") + "/" + name;
+        p.dialogs.Answer(QString::fromStdString(path));
+        p.Main().Save1->trigger();
+        return ReadBytes(path);
+    }
+
     ProgramUnderTest p;
     std::string first, second, club;
     Offer offer;
@@ -409,6 +450,7 @@
                                                 0,
                                                 0};
     EXPECT_EQ(ReadBytes(saved), expected);
+    EXPECT_EQ(RecordsOf({offer}), expected); // the other tests compare files with RecordsOf
     EXPECT_FALSE(p.Main().AreOffersUnsaved());
     EXPECT_EQ(p.Offers().offerlist->count(), 0);
     EXPECT_TRUE(p.Offers().isHidden());
@@ -548,7 +590,7 @@
     p.dialogs.Answer(QString::fromStdString(saved));
     main.Exit1->trigger();
     EXPECT_FALSE(main.isVisible());
-    EXPECT_EQ(ReadBytes(saved).size(), 20u);
+    EXPECT_EQ(ReadBytes(saved), RecordsOf({offer}));
     EXPECT_FALSE(main.IsLeagueLoaded());
     EXPECT_TRUE(FolderReleased(first));
 }
@@ -567,7 +609,7 @@
     const std::string saved = p.dir.File("b") + "/offers.off";
     p.dialogs.Answer(QString::fromStdString(saved));
     main.Save1->trigger();
-    EXPECT_EQ(ReadBytes(saved).size(), 20u);
+    EXPECT_EQ(ReadBytes(saved), RecordsOf({offer}));
     EXPECT_FALSE(main.AreOffersUnsaved());
 
     // Clear asks about unsaved offers: a cancelled save keeps them, No empties and hides the list.
@@ -597,6 +639,53 @@
     EXPECT_TRUE(p.Offers().isVisible());
     EXPECT_FALSE(main.AreOffersUnsaved());
     EXPECT_EQ(p.Offers().teamname->text().toStdString(), club);
+}
+
+TEST_F(PendingOffers, SaveWritesTheTickedOffersInListOrder) {
+    const Offer other = OtherOffer();
+    p.Main().SubmitOffer(other);
+    EXPECT_TRUE(p.prompt.History().empty()); // another player: nothing to replace
+    ASSERT_EQ(p.Offers().Count(), 2);
+    p.Offers().offerlist->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(SaveAs("ticked.off"), RecordsOf({other}));
+    EXPECT_EQ(p.Offers().Count(), 2); // left out of the file, not off the list
+    p.Offers().offerlist->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(SaveAs("both.off"), RecordsOf({offer, other}));
+}
+
+TEST_F(PendingOffers, AnOfferReplacedWithYesGivesItsPlaceToTheNewOne) {
+    const Offer other = OtherOffer();
+    p.Main().SubmitOffer(other);
+    EXPECT_EQ(SaveAs("before.off"), RecordsOf({offer, other}));
+    ASSERT_FALSE(p.Main().AreOffersUnsaved());
+
+    Offer better = offer;
+    better.years = 4;
+    better.bonus = 1200000;
+    const std::size_t asked = p.prompt.History().size();
+    p.prompt.Answer(true);
+    p.Main().SubmitOffer(better);
+    EXPECT_EQ(p.prompt.History().size(), asked + 1);
+    EXPECT_EQ(p.Offers().Count(), 2);
+    EXPECT_EQ(p.Offers().FindOfferFor(better.playerID), 0);
+    EXPECT_TRUE(p.Main().AreOffersUnsaved());
+    EXPECT_EQ(SaveAs("after.off"), RecordsOf({better, other}));
+}
+
+TEST_F(PendingOffers, ARemovedOfferMakesTheSavedListUnsavedAgain) {
+    const Offer other = OtherOffer();
+    p.Main().SubmitOffer(other);
+    EXPECT_EQ(SaveAs("both.off"), RecordsOf({offer, other}));
+    EXPECT_FALSE(p.Offers().RemoveOffer(2)); // no such row
+    ASSERT_FALSE(p.Main().AreOffersUnsaved());
+
+    ASSERT_TRUE(p.Offers().RemoveOffer(0));
+    EXPECT_EQ(p.Offers().offerlist->count(), 1);
+    EXPECT_EQ(p.Offers().FindOfferFor(offer.playerID), -1);
+    EXPECT_EQ(p.Offers().FindOfferFor(other.playerID), 0);
+    EXPECT_TRUE(p.Main().AreOffersUnsaved());
+    EXPECT_EQ(SaveAs("rest.off"), RecordsOf({other}));
+    EXPECT_FALSE(p.Main().AreOffersUnsaved());
 }
 
 TEST(MainWindow, InvalidAndSurplusOffersAreRefused) {
@@ -812,6 +901,28 @@
     EXPECT_TRUE(p.Offers().isHidden());
 }
 
+TEST_F(PendingOffers, AnOfferPickedFromTheListOpensAClosedEditorOnIt) {
+    TContractManagerForm& main = p.Main();
+    const Offer other = OtherOffer();
+    main.SubmitOffer(other);
+    // The player as the editor shows him, to compare with after the pick.
+    main.ShowEditor(other.playerID);
+    const QString id = main.GetEditor()->playerID->text();
+    const QString lastName = main.GetEditor()->playerLastName->text();
+    ASSERT_FALSE(id.isEmpty());
+    main.GetEditor()->closeButton->click();
+    QTRY_VERIFY(main.GetEditor() == nullptr);
+
+    p.Offers().offerlist->setCurrentRow(1);
+    p.Offers().offerlistDblClick();
+    ASSERT_NE(main.GetEditor(), nullptr);
+    EXPECT_TRUE(main.IsEditorOpen());
+    EXPECT_EQ(main.GetEditor()->playerID->text(), id);
+    EXPECT_EQ(main.GetEditor()->playerLastName->text(), lastName);
+    EXPECT_EQ(main.GetEditor()->years->text().toInt(), 2);
+    EXPECT_EQ(p.Offers().Count(), 2);
+}
+
 TEST_F(PendingOffers, NewOptionsAreCheckedInTheOfferListAtOnce) {
     // The sample club is over the cap: the offer's tool tip names the cap of the options.
     const QString before = p.Offers().offerlist->item(0)->toolTip();
